The calendar layout header offers a second way to build entry lines, from a centred title made beforehand, and a second way to place lines, on a cell kept split into pieces. The tests check neither, so either could drift from the plain forms unnoticed. Please hold both to the results already expected of the plain forms, including several lines drawn into one split cell and a bar carried from Tuesday to Wednesday. Also cover three-day entries, finished and unfinished, that are unclipped or clipped at just one end, since only the both-ends case is tested for clipping.

The header declares two overloads of `EntryLine` and two of `PlaceLine`. The plain `EntryLine` takes a span and a day, while the other also takes the centred title, so that a caller drawing many days does not centre it again. The plain `PlaceLine` takes and returns cell text, while the other works on a `QStringList` in place and leaves the joining to `JoinCellLines`. The header describes the second form of each as the same as the first, and that promise is what I want to pin down.

At present the entry tests call only `EntryLine(span, dayIndex)`, and the placement loop calls only the form that returns a `LinePlacement`. If the list overload picked a different free line, or `JoinCellLines` dropped a separator, these checks could still pass. The plain forms may well share code with the others, but a test should not depend on that, because the sharing is an implementation choice that can change.

There is a second gap in the clipping checks. The existing clipped entry sets both `clippedStart` and `clippedEnd`, so each checked day has ".." at both ends. An implementation that confused the two flags would give the same output for that span. Only a span clipped at one end can tell the flags apart.

For the title overload I add a small helper, `PrebuiltLine`, which calls `CentredTitle` and passes the result on with the span and the day. It derives the multi-day argument from `span.days > 1`. That agrees with the present expectations, where a one-day entry is filled with blanks and the two-day and 42-day entries are filled with dots.

I could instead write each centred title out by hand at the call. That would repeat the fill counts and would not exercise the sequence a caller is meant to use, which is to centre once and then draw each day. Returning a string from the helper, rather than asserting inside it, also keeps a failure pointing at the test that made the call.

The one-day case shows the effect well. The title "abc" takes 3 of the 20 units, so the line is "◀", 8 blanks, "abc", 9 blanks and "▶". Today only the two-argument call is compared with that text. With the new lines the text is held in `expected`, and both overloads are compared with it, so the literal remains the authority and neither overload is judged only by the other.

The two-day Hangul entry already has literal expectations for both days, so there I compare the prebuilt form with the plain one for days 1 and 2. For the 42-day entry I go further and loop over the whole span, comparing the prebuilt form with the literal line. The plain form keeps its three sampled days, 1, 20 and 42. The loop is cheap, and it matches the purpose of an overload that exists to save work per day.

The new one-end test uses three days, because that is the shortest span with a first, an inner and a last day. An unfinished "abc" with only `clippedStart` set should begin with ".." on day 1, have ".." at both ends on day 2, and close with "▶" on day 3. With only `clippedEnd` set, day 1 opens with "◀" and day 3 ends with "..". The same combinations are repeated for finished entries with the hollow markers, and an unclipped row for each state gives the baseline.

I leave out a one-day entry that is clipped. Whether it counts as multi-day for the fill character is not settled by the header comment or by these expectations, and a guess would turn an open question into a rule. The three-day rows avoid this, since a three-day entry is filled with dots whichever way it is clipped.

For placement, the best source of expectations is the table the loop already runs through. After the checks on `p`, each row now also runs through the list overload, and the returned line, the conflict flag and the joined text are compared with the same expected fields. This way a row added later covers both overloads without further work, and a separate table could not fall behind.

The conversion from text to pieces needs care with an empty cell. Splitting an empty `QString` gives a list holding one empty piece, whereas the header says an empty cell is an empty list. The helper `CellPieces` makes that distinction. I also start `conflict` as false for each row, because the header does not say whether the overload clears the flag or only sets it, and the test should not claim more than is documented.

Converting one cell and placing one line still misses the reason the list form exists, which is to keep the list between calls. One new test therefore places "A", "B" and "C" into the same list with line -1. The returned lines should be 0, 1 and 2, and after each step the joined pieces should equal the text built through the plain form. The last text is also compared with the literal "A\r\nB\r\nC\r\n", so that both forms cannot go wrong together.

The other new placement test carries a bar over two split cells. Tuesday takes "A" on line 0 and "B1" on line 1, and Wednesday, which is empty, takes "B2" on that same line 1, giving "\r\nB2\r\n" as the plain test expects. A later "C" on Wednesday should then fill the empty line 0 above the bar, and "D" should go to line 2. This checks that padding created by one call is seen as free by the next.

After "C" and "D" I check only that Wednesday's text starts with "C\r\nB2\r\n", not the full text. Text that is split again has an empty piece behind its last CR LF, and whether the kept list carries such a piece is not stated in the header, so blank lines at the end could probably differ without anyone being wrong. The line numbers and the order of the entries are what the rule promises, and those are checked exactly.

@@ -12,6 +12,18 @@
 // A string of n copies of c, used to spell out fills in expected lines.
 QString Rep(char c, int n) {
     return QString(n, QLatin1Char(c));
+}
+
+// The line of a day from the overload that takes the centred title ready made: the title is
+// centred once, then each day is drawn from it.
+QString PrebuiltLine(const EntrySpan& span, int dayIndex) {
+    return EntryLine(span, CentredTitle(span.title, span.days > 1), dayIndex);
+}
+
+// Cell text in the form the split overload of PlaceLine takes. An empty cell is an empty list,
+// while splitting an empty string would give one empty piece.
+QStringList CellPieces(const QString& cell) {
+    return cell.isEmpty() ? QStringList() : cell.split(u"\r\n"_s);
 }
 } // namespace
 
@@ -55,7 +67,9 @@
 // leave 17 blanks, 8 on the left and 9 on the right.
 TEST(CalendarLayout, OneDayUnfinishedAsciiTitle) {
     EntrySpan span{QStringLiteral("abc"), false, false, false, 1};
-    EXPECT_EQ(EntryLine(span, 1), u"◀"_s + Rep(' ', 8) + u"abc"_s + Rep(' ', 9) + u"▶"_s);
+    const QString expected = u"◀"_s + Rep(' ', 8) + u"abc"_s + Rep(' ', 9) + u"▶"_s;
+    EXPECT_EQ(EntryLine(span, 1), expected);
+    EXPECT_EQ(PrebuiltLine(span, 1), expected);
 }
 
 TEST(CalendarLayout, TwoDayFinishedHangulTitle) {
@@ -64,6 +78,8 @@
     EntrySpan span{QStringLiteral("업무회의"), true, false, false, 2};
     EXPECT_EQ(EntryLine(span, 1), u"◁"_s + Rep('.', 6) + u"업무회의"_s + Rep('.', 6) + u".."_s);
     EXPECT_EQ(EntryLine(span, 2), u".."_s + Rep('.', 6) + u"업무회의"_s + Rep('.', 6) + u"▷"_s);
+    for (int day : {1, 2})
+        EXPECT_EQ(PrebuiltLine(span, day), EntryLine(span, day)) << "day " << day;
 }
 
 TEST(CalendarLayout, ClippedEntryShowsContinuationAtBothEnds) {
@@ -74,6 +90,37 @@
     EXPECT_EQ(EntryLine(span, 1), u".."_s + middle + u".."_s);
     EXPECT_EQ(EntryLine(span, 42), u".."_s + middle + u".."_s);
     EXPECT_EQ(EntryLine(span, 20), u".."_s + middle + u".."_s);
+    for (int day = 1; day <= span.days; ++day)
+        EXPECT_EQ(PrebuiltLine(span, day), u".."_s + middle + u".."_s) << "day " << day;
+}
+
+TEST(CalendarLayout, ThreeDayEntryLosesOnlyTheMarkerOfAClippedEnd) {
+    struct Case {
+        const char* name;
+        bool finished;
+        bool clippedStart;
+        bool clippedEnd;
+        QString start; // left end of the first day
+        QString end;   // right end of the last day
+    };
+    // Clipping one end replaces the marker there with ".." and leaves the marker of the other end.
+    const Case cases[] = {
+        {"unfinished", false, false, false, u"◀"_s, u"▶"_s},
+        {"unfinished, clipped start", false, true, false, u".."_s, u"▶"_s},
+        {"unfinished, clipped end", false, false, true, u"◀"_s, u".."_s},
+        {"finished", true, false, false, u"◁"_s, u"▷"_s},
+        {"finished, clipped start", true, true, false, u".."_s, u"▷"_s},
+        {"finished, clipped end", true, false, true, u"◁"_s, u".."_s},
+    };
+    const QString middle = Rep('.', 8) + u"abc"_s + Rep('.', 9);
+    for (const Case& c : cases) {
+        const EntrySpan span{QStringLiteral("abc"), c.finished, c.clippedStart, c.clippedEnd, 3};
+        const QString expected[] = {c.start + middle + u".."_s, u".."_s + middle + u".."_s, u".."_s + middle + c.end};
+        for (int day = 1; day <= span.days; ++day) {
+            EXPECT_EQ(EntryLine(span, day), expected[day - 1]) << c.name << ", day " << day;
+            EXPECT_EQ(PrebuiltLine(span, day), expected[day - 1]) << c.name << ", day " << day;
+        }
+    }
 }
 
 TEST(CalendarLayout, TitleWidthRules) {
@@ -133,6 +180,13 @@
         EXPECT_EQ(p.cellText, c.expectedCell) << c.name;
         EXPECT_EQ(p.line, c.expectedLine) << c.name;
         EXPECT_EQ(p.conflict, c.conflict) << c.name;
+
+        // The overload on a split cell has to place the text the same way.
+        QStringList pieces = CellPieces(c.cell);
+        bool conflict = false;
+        EXPECT_EQ(PlaceLine(pieces, QStringLiteral("T"), c.line, conflict), c.expectedLine) << c.name;
+        EXPECT_EQ(conflict, c.conflict) << c.name;
+        EXPECT_EQ(JoinCellLines(pieces), c.expectedCell) << c.name;
     }
 }
 
@@ -145,6 +199,45 @@
     const LinePlacement onWed = PlaceLine(QString(), QStringLiteral("B2"), onTue.line);
     EXPECT_EQ(onWed.line, 1);
     EXPECT_EQ(onWed.cellText, u"\r\nB2\r\n"_s);
+}
+
+TEST(CalendarLayout, LinesPlacedInOneSplitCellStackLikeInItsText) {
+    // The list is kept from call to call; after each line it joins to the text that the plain
+    // form builds from the same lines.
+    QStringList pieces;
+    QString cell;
+    EXPECT_EQ(JoinCellLines(pieces), cell);
+    int expectedLine = 0;
+    for (const QString& text : {u"A"_s, u"B"_s, u"C"_s}) {
+        bool conflict = false;
+        EXPECT_EQ(PlaceLine(pieces, text, -1, conflict), expectedLine);
+        EXPECT_FALSE(conflict);
+        const LinePlacement p = PlaceLine(cell, text, -1);
+        EXPECT_EQ(p.line, expectedLine);
+        cell = p.cellText;
+        EXPECT_EQ(JoinCellLines(pieces), cell);
+        ++expectedLine;
+    }
+    EXPECT_EQ(cell, u"A\r\nB\r\nC\r\n"_s);
+}
+
+TEST(CalendarLayout, SplitCellsKeepTheBarOnOneLineAndFillTheGapAboveIt) {
+    QStringList tue;
+    QStringList wed;
+    bool conflict = false;
+    EXPECT_EQ(PlaceLine(tue, QStringLiteral("A"), -1, conflict), 0);
+    const int barLine = PlaceLine(tue, QStringLiteral("B1"), -1, conflict);
+    EXPECT_EQ(barLine, 1);
+    EXPECT_EQ(PlaceLine(wed, QStringLiteral("B2"), barLine, conflict), 1);
+    EXPECT_FALSE(conflict);
+    EXPECT_EQ(JoinCellLines(tue), u"A\r\nB1\r\n"_s);
+    EXPECT_EQ(JoinCellLines(wed), u"\r\nB2\r\n"_s);
+
+    // Later entries on Wednesday take the empty line above the bar first, then the one below it.
+    EXPECT_EQ(PlaceLine(wed, QStringLiteral("C"), -1, conflict), 0);
+    EXPECT_EQ(PlaceLine(wed, QStringLiteral("D"), -1, conflict), 2);
+    EXPECT_FALSE(conflict);
+    EXPECT_TRUE(JoinCellLines(wed).startsWith(u"C\r\nB2\r\n"_s));
 }
 
 TEST(PasswordRules, CheckPassword) {
